CKPlanReader errors carry a code as well as a message, so callers can tell kinds of failure apart without parsing text. The tests for empty file names given to readPlan, for incompatible reports and for unreadable reports compare only the text, so a wrong code would go unnoticed there. Please have these tests check the code too. Also cover one or two typical failures each for text that is not a number, values out of range, missing content, disallowed values, plan and report that disagree, and undefined beam geometry. Existing message checks must stay.

CKPlanReader::Error has two pieces of information: the text from what() and a Code from code(). The helper failureOf catches the error and returns only e.what(), so any test that goes through it has already lost the code before it compares anything. If the reader threw an incompatible-report failure with the code OTHER but the right message, those tests would still pass. That matters because the code is the part a program can branch on, while the message is meant for a person.

Three groups of existing checks have this gap. The two readPlan calls with empty names compare the message only. The version table compares an incompatible pair with the version message only. The test for an unreadable report checks that the prefix appears once at the start, and for the absent file it checks only that the prefix is there, although its own comment says that the absent file must end in the same kind of error as a broken one. The code is the direct way to state "same kind", and the prefix cannot express it.

I want a small helper beside failureOf that reads the given Paths and compares the code of the resulting error. Changing failureOf to return text and code together would touch every comparison that uses it, and the text comparisons are fine as they are. A separate expectCode leaves them alone and adds one line where a code is wanted. Each such test then reads the files twice, which is harmless because the reader keeps nothing between calls and the files are tiny.

The helper has to treat a successful read as a failure. If it merely fell through after read(p), a read that wrongly succeeds would satisfy the code check without comparing anything. So it calls ADD_FAILURE after the read. It also catches only CKPlanReader::Error, as failureOf does, so a foreign exception still escapes and fails the test. I compare two values of the same enum type and avoid an integer with a special number for "no error", which would need a value outside the enum and could bring signed comparison warnings. The message goes into the output on a mismatch, so that a wrong code can be traced to its cause.

For the remaining kinds I need exports that are wrong in one respect. The fixture's Export struct can express many of these through its fields, so a case can be a name, a function that changes one thing in the Export, and the expected code. I prefer this to adding a code to the existing table of textual edits. That would mean stating a code for every row, and for some rows the kind is debatable: an infinite value, for instance, could be read either as not a finite number or as out of range. A short table of clear cases is more honest than a guess on each row.

The cases follow the descriptions of the codes in the reader's header. A fraction count of "three" has no leading number, so it belongs to NOT_A_NUMBER. A collimator size of 4.99 is a valid number below the field's range, so it belongs to OUT_OF_RANGE. An empty medicalID is text that the export must give, hence MISSING_CONTENT. Collimator type 3 is not among the type codes 0, 1 and 2, hence INVALID_VALUE. A node that coincides with its target has no direction, hence UNDEFINED_GEOMETRY.

Two cases cover PLAN_REPORT_MISMATCH, because disagreement between the files has two distinct forms. In one, the second report beam names plan beam 4, so plan beam 3 finds no partner. In the other, the report gives an MU of 100.0001 where the plan has a weight of 100. These probably come from different checks in the reader, so one of them alone would say little about the other.

Take readPlan with the names "", "" and "r.xml". At present the test compares the message "CKPlanReader: file name of plan.xml is empty. " and is satisfied, whatever code comes with it. Afterwards the same input must also give EMPTY_FILE_NAME. For the collimator size, the new case writes an otherwise good circular export with 4.99 in the first beam and requires OUT_OF_RANGE. If the reader classified it as INVALID_VALUE, that case would fail and print the message.

In the version test the incompatible branch now holds two statements, so both branches need braces. The compatible branch still expects no exception. In the unreadable-file test I check XML_READER for the truncated report and again after p.report points to the absent file, because the code then has to hold for both. The prefix checks remain, since they pin the wrapping of the text and not the kind of error.

I leave OTHER out, because it stands for any failure that fits no other code and I know of no input that reliably produces it. The header comment of the test file describes the tables of failure cases, so it should mention the new one as well. The reader itself needs no change, and the expectations rest on how its header defines the codes.

@@ -5,7 +5,8 @@
  * edits the generated text and writes it again under the same name before reading. The Paths value
  * from the first writing stays usable, because rewriting changes the content and not the name. Two
  * tables carry most of the failure cases: one pairs report versions with plan forms, the other
- * makes a single textual edit to a good export. Direct tests cover the values of good exports,
+ * makes a single textual edit to a good export. A third, short table changes one thing in an
+ * Export and checks the code of the error. Direct tests cover the values of good exports,
  * defaults, frame conversion and unreadable input.
  */
 #include "plancalc/translation/cyberknife/CKPlanReader.h"
@@ -59,6 +60,17 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Checks the code of the error that a read ends in; failureOf gives only its text. A read that
+// succeeds is a failure here, and an exception of another kind escapes as it does there.
+void expectCode(const Paths& p, CKPlanReader::Error::Code code) {
+    try {
+        read(p);
+        ADD_FAILURE() << "the export was read without an error";
+    } catch (const CKPlanReader::Error& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
+    }
 }
 
 // The tolerance allows for rounding in the computed isocentres, which go through a normalised
@@ -200,6 +212,8 @@
     // before opening one. With both plan names empty, the message is about plan.xml.
     EXPECT_EQ(failureOf({"", "", "r.xml"}), "CKPlanReader: file name of plan.xml is empty. ");
     EXPECT_EQ(failureOf({"p.xml", "", ""}), "CKPlanReader: file name of report.xml is empty. ");
+    expectCode({"", "", "r.xml"}, CKPlanReader::Error::EMPTY_FILE_NAME);
+    expectCode({"p.xml", "", ""}, CKPlanReader::Error::EMPTY_FILE_NAME);
     EXPECT_STREQ(
         [] {
             try {
@@ -249,10 +263,12 @@
     // leave out the version attribute.
     report.replace(start, report.find('>', start) + 1 - start, c.version);
     dir.write("report.xml", report);
-    if (c.compatible)
+    if (c.compatible) {
         EXPECT_NO_THROW(read(p));
-    else
+    } else {
         EXPECT_EQ(failureOf(p), "CKPlanReader: Incompatible reports.xml file version. ");
+        expectCode(p, CKPlanReader::Error::INCOMPATIBLE_REPORT);
+    }
 }
 
 // The number differs from the 'MultiPlan 4.6.1' that the fixture writes, and both are accepted: it
@@ -405,6 +421,44 @@
     EXPECT_EQ(plan->getImageSize(), (CKPlanComponents::Size{512, 512, 100}));
     expectPoint(plan->getReferencePoint(), 4, -6, 5);
 }
+
+// One change to the good circular export and the code of the error it has to end in. The changes
+// are those an Export can express, so no text has to be edited.
+struct CodeCase {
+    const char* name;
+    void (*change)(Export&);
+    CKPlanReader::Error::Code code;
+};
+
+class ErrorCode : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(ErrorCode, TellsKindOfFailure) {
+    TempDir dir;
+    Export e = ckfixtures::circularExport();
+    GetParam().change(e);
+    expectCode(writeExport(dir, e), GetParam().code);
+}
+
+// Plan and report can disagree in two ways: a plan beam without a report beam, and a pair of beams
+// whose monitor units differ.
+INSTANTIATE_TEST_SUITE_P(
+    CKPlanReader, ErrorCode,
+    testing::Values(
+        CodeCase{"FractionsText", [](Export& e) { e.fractions = "three"; },
+                 CKPlanReader::Error::NOT_A_NUMBER},
+        CodeCase{"CollimatorSizeBelow5", [](Export& e) { e.beams[0].collimatorSize = 4.99; },
+                 CKPlanReader::Error::OUT_OF_RANGE},
+        CodeCase{"EmptyPatientID", [](Export& e) { e.medicalID = ""; },
+                 CKPlanReader::Error::MISSING_CONTENT},
+        CodeCase{"UnknownCollimatorType", [](Export& e) { e.collimatorType = 3; },
+                 CKPlanReader::Error::INVALID_VALUE},
+        CodeCase{"NoReportBeamForPlanBeam", [](Export& e) { e.reportBeams[1].planId = 4; },
+                 CKPlanReader::Error::PLAN_REPORT_MISMATCH},
+        CodeCase{"MuDiffers", [](Export& e) { e.reportBeams[0].mu = "100.0001"; },
+                 CKPlanReader::Error::PLAN_REPORT_MISMATCH},
+        CodeCase{"NodeOnTarget", [](Export& e) { e.beams[0].target = e.beams[0].node; },
+                 CKPlanReader::Error::UNDEFINED_GEOMETRY}),
+    [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 // One edit of a good export (every occurrence of `from` replaced) and what the reader
 // answers; an empty expectation means that the edited export still reads.
@@ -800,10 +854,12 @@
     // Searching from position 1 passes over the prefix at the start; a second one would mean that
     // an error already carrying the prefix had been wrapped again.
     EXPECT_EQ(message.find("CKPlanReader: ", 1), std::string::npos) << message;
+    expectCode(p, CKPlanReader::Error::XML_READER);
     // A name under which no file was written must end in the same kind of error as a broken file;
     // failureOf would let another exception type escape.
     p.report = dir.file("absent.xml");
     EXPECT_EQ(failureOf(p).rfind("CKPlanReader: ", 0), 0u);
+    expectCode(p, CKPlanReader::Error::XML_READER);
 }
 
 }  // namespace
